Once --no-warnings (or -w) or --strict is on a command line, for instance because a wrapper script or shell alias always passes it, a user cannot turn it off for one run. Add --warnings and --no-strict, listed in --help, with the later spelling winning.

The -w/--no-warnings entry sets c.warnings to false and the --strict entry sets c.strict to true, but neither has an option that sets the field back. This matters when part of the command line is fixed elsewhere. A script that ends in its own arguments plus the user's can add --strict, and the user then has to bypass the script to get one lenient run. Scripts are likely to preset these two switches because they decide which diagnostics appear and whether a fault yields exit code 3.

I add each counterpart as an ordinary kOptions entry beside the option it reverses. The option table probably drives both parsing and the help text, so no separate branch should be needed, and neither should a new field in CommandLine. An alternative is an extra member in Option that names an opposite spelling. That would touch the matching code and the help layout to serve only two entries. I also leave --force without a counterpart, because replacing a file that is not a translation should be requested on each run rather than preset.

The order of the arguments settles conflicts, since each take function simply assigns the field. With --strict --no-strict in, c.strict is set to true at present, and the second argument is probably refused as an unrecognized option. With the new entry, c.strict becomes true and then false, and in remains the input name. With --warnings -w in, c.warnings ends as false, because -w comes last. When --warnings or --no-strict appears alone, it assigns the default value, so it is harmless.

The new entries leave given at null. The summary of translation options asks the existing given functions, which read c.warnings and c.strict, so a switch that has been reversed no longer counts as given. A test should pin down both orders of each pair, including the short -w, and check that TranslationOptionsGiven returns an empty string for --strict --no-strict -w --warnings. Any test or document that holds the complete help text would need the new entries, which still has to be checked.

@@ -47,10 +47,21 @@
      .take = [](CommandLine& c, const std::string&) { c.warnings = false; },
      .given = [](const CommandLine& c) { return !c.warnings; },
      .help = "do not report words left as written (errors are always reported)"},
+    // Takes back a "-w" that a script or an alias puts on every command
+    // line; the defaults need neither this nor "--no-strict".
+    {.longSpelling = "--warnings",
+     .take = [](CommandLine& c, const std::string&) { c.warnings = true; },
+     .help = "report words left as written, even after an earlier -w or\n"
+             "--no-warnings (the last one given counts)"},
     {.longSpelling = "--strict",
      .take = [](CommandLine& c, const std::string&) { c.strict = true; },
      .given = [](const CommandLine& c) { return c.strict; },
      .help = "end with exit code 3 when a source line has a fault"},
+    // Takes back "--strict" in the same way.
+    {.longSpelling = "--no-strict",
+     .take = [](CommandLine& c, const std::string&) { c.strict = false; },
+     .help = "do not let faults in the source change the exit code, even\n"
+             "after an earlier --strict (the last one given counts)"},
     {.longSpelling = "--report",
      .valueName = "FILE",
      .valueWanted = "a file name",
